The recorded-drive replay test promises the same pose bit for bit, but it looks only at the last frame and ignores the robot's height and two of the four rotation components. A replay that goes wrong can slip past, or fail without saying when. The test should compare the complete pose at the end of the drive, the push and the release, and name the stage that differs.

ARecordedDriveReplaysToTheSamePose keeps one pose, `driven`, and one frame count, `frames`, both taken after the final half second of the recorded session. The replay then runs all its remaining frames in one go and compares position.x, position.z, rotation.y and rotation.w. The comment above the test says the pose is the same bit for bit, but position.y, rotation.x and rotation.z are never compared. Nothing in between is compared either, although the recorded session has three distinct stages: the DriveTo, the push at {-0.6f, 0.5f} and the coast after ReleaseStick.

Two examples show the gap. Suppose the replayed robot ends at height 0.03 where the recorded one ended at 0.02, with x, z, rotation.y and rotation.w equal: the present checks pass, while a check on position.y fails. Now suppose the replay differs when the drive ends. Today that shows up 60 frames later, at the default 1/60 s per frame, as an unequal final number with no hint of the stage. If the two robots happen to settle in the same place, it does not show up at all. Comparing at the end of the drive catches both situations and names the stage.

I record a list of checkpoints, each holding a stage name, the FramesRun value and the Pose, and the replay walks that list. For each one it runs just the frames still missing and compares the pose under a SCOPED_TRACE with the stage name. Comparing the pose of every single frame would be finer, but DriveTo runs its frames internally, so the test only gets control back when the drive ends. Per-frame capture would need a hook in PlayHarness, which is more than this test needs. The three stage ends are available with the calls already used here. The seven component comparisons go into a small helper, because they now run once per checkpoint.

The comparisons stay exact. A tolerance would weaken what the test states, and the recorder's header describes the script as giving every frame the input state it had under the same fixed delta. The checkpoint frames are absolute frame numbers counted from the harness start, so the time spent in StartLevel is included in both sessions. The existing guard that the replay has not already run past the target frame moves inside the loop. It becomes stricter for the first checkpoint, because starting the level must finish before the frame where the recorded drive ended. That should hold whenever the inputs land at the right moment, since the start is probably equally long in both sessions.

The check that the script player has finished stays after the last checkpoint, which is the same frame the test stops at today, so the script has had the same number of frames to feed its inputs. The analytics comparison also still happens at that frame. The comment above the test has to change as well, because it speaks only of the pose in which the robot ends.

@@ -47,6 +47,24 @@
     const eng::Vector3 fb = b * eng::Vector3::Forward();
     const float cosine = std::clamp(fa.x * fb.x + fa.y * fb.y + fa.z * fb.z, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / 3.14159265f;
+}
+
+// The robot's pose after a given frame of a recorded session, to be met again in the replay.
+struct Checkpoint {
+    const char* name;
+    std::int64_t frame;
+    RobotPose pose;
+};
+
+// Every component exactly equal: a replay has no tolerance.
+void ExpectSamePose(const RobotPose& actual, const RobotPose& expected) {
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
 }
 
 TEST(StickPlay, TheRobotDrivesAroundTheWallIntoTheOtherRoom) {
@@ -197,24 +215,25 @@
 }
 
 // A drive recorded as `--record-input` records it, written out and read back, replayed in a new
-// session as `--input-script` feeds it: the robot ends in the same pose, bit for bit, and the game
-// reported the same analytics.
+// session as `--input-script` feeds it: at the end of the drive, of the push and of the release the
+// robot is in the same pose, bit for bit, and the game reported the same analytics.
 TEST(StickPlay, ARecordedDriveReplaysToTheSamePose) {
     orra::app::InputRecorder recorder;
-    RobotPose driven;
-    std::int64_t frames = 0;
+    std::vector<Checkpoint> checkpoints;
     std::vector<std::string> analytics;
     {
         PlayHarness play;
         play.Record(&recorder);
         play.StartLevel(kLevel);
+        const auto mark = [&](const char* name) { checkpoints.push_back({name, play.FramesRun(), play.Pose()}); };
         ASSERT_TRUE(play.DriveTo({-4, 0, -1}, 0.5f, 5));
+        mark("end of the drive");
         play.PushStick({-0.6f, 0.5f});
         play.Seconds(0.5);
+        mark("end of the push");
         play.ReleaseStick();
         play.Seconds(0.5);
-        driven = play.Pose();
-        frames = play.FramesRun();
+        mark("after the release");
         analytics = play.AnalyticsLines();
     }
     ASSERT_GT(recorder.Script().inputs.size(), 30u) << "a press, a move for every frame of the drive, a release";
@@ -225,14 +244,13 @@
     PlayHarness play;
     play.Replay(&player);
     play.StartLevel(kLevel);
-    ASSERT_LT(play.FramesRun(), frames);
-    play.Frames(static_cast<int>(frames - play.FramesRun()));
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(play.FramesRun(), c.frame);
+        play.Frames(static_cast<int>(c.frame - play.FramesRun()));
+        ExpectSamePose(play.Pose(), c.pose);
+    }
     EXPECT_TRUE(player.Finished());
-    const RobotPose replayed = play.Pose();
-    EXPECT_EQ(replayed.position.x, driven.position.x);
-    EXPECT_EQ(replayed.position.z, driven.position.z);
-    EXPECT_EQ(replayed.rotation.y, driven.rotation.y);
-    EXPECT_EQ(replayed.rotation.w, driven.rotation.w);
     EXPECT_EQ(play.AnalyticsLines(), analytics);
     EXPECT_FALSE(analytics.empty());
 }
